Bounds ends up with negative extents when SetMinMax receives its corners swapped, or when Expand shrinks the box by more than its size, and Contains then rejects every point. SetMinMax should accept the corners in either order on each axis, and shrinking should stop at zero size.

Bounds stores a centre and extents, so its lower corner lies below its upper one only while the extents are non-negative. SetMinMax and Expand can both break that. SetMinMax computes the extents as half of mx minus mn without looking at the order of the corners, and both Expand overloads add half the amount with no lower limit. The result is an inverted box that fails quietly: no point can satisfy both comparisons on an inverted axis.

I prefer to repair the values where they are written, because sorting inside Contains would leave the negative extents in place for other code that reads them. In SetMinMax I take the component-wise minimum and maximum of the two corners, which also covers a pair that is swapped on just one axis. In Expand I clamp the new extents at zero per axis, and the float overload forwards to the vector one so that the limit lives in one place.

On one axis, corners 4 and 0 give extents -2 and centre 2 today; with sorting they give extents 2 and the same centre. Corners 0 and 4 give 2 and 2 either way. A box of size 4 has extents 2, so Expand(-6) currently leaves -1, whereas with the clamp it leaves 0 and the box is a single point at its centre. Expand(2) still gives extents 3.

Two consequences are visible to callers. Shrinking past zero can no longer be undone by the opposite call: Expand(-6) followed by Expand(6) turns size 4 into size 6. A box that already has negative extents comes out of Expand with at least zero on each axis. The collider, mesh and particle code calls SetMinMax with what are evidently lower and upper corners, so ordered input keeps its result; whether an empty mesh passes inverted placeholder corners still has to be checked. Tests should pin down a pair swapped on one axis, a pair swapped on all three, and an excessive shrink through both Expand overloads.

@@ -14,12 +14,13 @@
 // distances in world units.
 Ray::Ray(const Vector3& origin_, const Vector3& direction_) : origin(origin_), direction(Vec::Normalize(direction_)) {}
 
+// Any two opposite corners will do: they are sorted per axis, so a swapped pair gives the same box.
 // Extents must be set first because the centre is derived from them: corners 0 and 4 give extents
-// 2 and centre 2. The corners are not sorted, so a swapped pair produces negative extents, and
-// Contains then rejects every point.
+// 2 and centre 2.
 void Bounds::SetMinMax(const Vector3& mn, const Vector3& mx) {
-  extents = (mx - mn) * 0.5f;
-  center = mn + extents;
+  const Vector3 lo = glm::min(mn, mx), hi = glm::max(mn, mx);
+  extents = (hi - lo) * 0.5f;
+  center = lo + extents;
 }
 
 bool Bounds::Contains(const Vector3& p) const {
@@ -40,13 +41,14 @@
 }
 
 // Half the amount goes to each side: Expand(2) turns size 4 into 6, with the centre unmoved. A
-// negative amount shrinks the box.
+// negative amount shrinks the box, and an axis stops at zero size instead of turning inside out:
+// Expand(-6) turns size 4 into 0.
 void Bounds::Expand(float amount) {
-  extents += Vector3(amount * 0.5f);
+  Expand(Vector3(amount));
 }
 
 void Bounds::Expand(const Vector3& amount) {
-  extents += amount * 0.5f;
+  extents = glm::max(extents + amount * 0.5f, Vector3(0.0f));
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
